The View menu commands for the toolbar and the status bar switch both ways, but the main window tests only check that the toolbar can be hidden. Bringing it back, the check mark that follows each bar, and the status bar's command are untested. Cover hiding and showing for both bars, including the view's room and the menu's check mark, so that a one-way toggle is caught.

The present check sends ID_VIEW_TOOLBAR once, expects the toolbar to be invisible, and then expects after.top to be less than before.top. It stops there, so it proves that the command can hide the bar, not that it is a toggle. A handler that always hides the toolbar would pass, and so would one that shows the bar again without laying the view out afresh. CFrameWnd declares OnViewToolBar and OnViewStatusBar beside a shared ToggleBar that takes a child id. The two commands therefore probably differ in little more than that id, and a wrong id in the status bar's handler is just the kind of slip that a toolbar check misses.

I continue the toolbar case instead of starting a second toolbar test, because the frame is already in the state I need: the bar is hidden and before still holds the original rectangle. The status bar gets its own case with a fresh start-up, so that a failure names the bar concerned and no state carries over. A single loop over both bars is possible, but the bars lie on opposite sides of the view. One moves the view's top and the other its bottom, and a table with a selector for the edge would read worse than two direct sequences.

Suppose the view's top is at 128 with the toolbar shown and at 100 with it hidden. The present lines compare 100 with 128 and finish. The new lines send the command again and require the top to be exactly 128, so a view left at 100 fails. For the status bar, suppose the view's bottom is at 500. After the first command it must be greater than 500, for example 520, and after the second it must be 500 again. I use equality for the return because the window is not resized between the two commands, so the same layout should give the same edge.

The check mark needs some care. The frame updates a popup when it receives WM_INITMENUPOPUP, so reading the menu straight after the command could return an old state. I put the message and the read into one fixture helper, which takes the View menu at index 1 and tests MF_CHECKED. GetMenuState returns -1 for a command that is missing from the menu, and that value has every bit set. The helper would then report a check mark, but each sequence also expects an unchecked state while its bar is hidden, so a missing command still fails.

Visibility is the other edge case. IsWindowVisible also depends on the parent windows, and a minimized frame has no useful client area to lay out. The status bar case therefore restores the frame before it measures anything. What the tests should pin down is the full cycle for each bar: hidden, unchecked and the room given to the view, then visible, checked and the view's edge back where it was. No program code has to change for this.

@@ -48,6 +48,15 @@
 
     // A run counts as ended once the fixture's record holds an exit code.
     bool RunEnded() { return !record().exitCodes.empty(); }
+
+    // Whether the View menu shows `command` with a check mark. The frame updates the popup on
+    // WM_INITMENUPOPUP, so that is sent before the state is read.
+    static bool IsCheckedOnViewMenu(CFrameWnd* frame, UINT command)
+    {
+        HMENU viewMenu = GetSubMenu(GetMenu(frame->m_hWnd), 1);
+        frame->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu), MAKELPARAM(1, FALSE));
+        return (GetMenuState(viewMenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
 
     std::unique_ptr<CVornakelApp> m_app;
 };
@@ -253,6 +262,37 @@
     RECT after{};
     GetWindowRect(view, &after);
     EXPECT_LT(after.top, before.top);
+    EXPECT_FALSE(IsCheckedOnViewMenu(frame, ID_VIEW_TOOLBAR));
+
+    // The same command shows the bar again, and the view gives the room back.
+    frame->Send(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    EXPECT_TRUE(IsWindowVisible(frame->GetDlgItem(IDW_TOOLBAR)));
+    EXPECT_TRUE(IsCheckedOnViewMenu(frame, ID_VIEW_TOOLBAR));
+    GetWindowRect(view, &after);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(MainWindowTest, StatusBarToggleGivesTheViewItsRoomAndTakesItBack)
+{
+    CFrameWnd* frame = Start(L"vornakel.exe");
+    ASSERT_NE(frame, nullptr);
+    frame->ShowWindow(SW_RESTORE);
+    HWND view = frame->GetActiveView()->m_hWnd;
+    RECT before{};
+    GetWindowRect(view, &before);
+    // The status bar lies below the view, so here it is the view's bottom that moves.
+    frame->Send(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_FALSE(IsWindowVisible(frame->GetDlgItem(IDW_STATUS_BAR)));
+    EXPECT_FALSE(IsCheckedOnViewMenu(frame, ID_VIEW_STATUS_BAR));
+    RECT after{};
+    GetWindowRect(view, &after);
+    EXPECT_GT(after.bottom, before.bottom);
+
+    frame->Send(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_TRUE(IsWindowVisible(frame->GetDlgItem(IDW_STATUS_BAR)));
+    EXPECT_TRUE(IsCheckedOnViewMenu(frame, ID_VIEW_STATUS_BAR));
+    GetWindowRect(view, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(MainWindowTest, RunWithoutInputsShowsTheWelcomeAndEndsWithExitCodeZero)
